When a large range of rows is inserted or changed, the grid view goes through that range again for every right-aligned column to find its longest value. With a very long list and several number columns, this means repeated walks over the same rows. Make this measurement cheaper for long ranges. The column widths it arrives at must stay exactly as they are today.

The scan in measureRows is column by column: for each right-aligned column it walks from first to last, asks cellText for every row and keeps the row with the most characters. With three number columns and rows 0 to 99999, that is three separate walks over 100000 rows. By the time the second column starts, the data behind the first rows has probably left the processor cache, so each walk pays for loading it again. The loop condition also calls table.rowCount(), which is virtual, once for each row within the range in each column.

I turn the loops around, so that the rows are the outer loop and the number columns the inner one. Each row is then visited once, and all its number cells are read while its data is at hand. GridTable already offers prefetchRow as a hint for readers that go through the rows in order, and the new order fits it, so I hint 16 rows ahead. The distance of 16 is a judgement and still has to be checked against a long list. The row limit is computed once before the walk. In the example, the 300000 cell reads remain, but there is one pass instead of three, and one rowCount() call instead of 300000.

Two other routes look tempting. When a range covers the whole table, longestCellRow could replace the scan, but for values of equal length it may choose a different row, and that could change the measured width. readCell would avoid copying texts, but it needs a StampTexts object, which is only forward declared in the table's header. Reordering the scan leaves the choice of row exactly as it is, so I prefer it.

The walk now has to remember a longest row and a character count per column. A small array holds them, with inline room for 16 number columns, so that an insert of a single row normally needs no heap allocation. A grid without right-aligned columns must not walk the rows for nothing, so it returns false before the loop, which is also what it reports today. The comparison stays strictly greater, so a tie keeps the first row: lengths 4, 9 and 9 in rows 5 to 7 pick row 6 under both orders. If first is past last, or the range starts past the table's end, the longest row stays at -1 and the column is skipped as before. Hints are given only for rows inside the range, so a single-row insert gives none.

A test should insert rows into a table with at least two right-aligned columns whose longest values lie in different rows, and check that each column fits its own longest value. It should also cover a tie, a range reaching past the last row, and a table with only left-aligned columns.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QVarLengthArray>
 
 #include "ui/grid/grid_table_model.h"
 
@@ -104,22 +105,35 @@
     measureAllRows();
     return true;
   }
-  bool grew = false;
-  for (int c = 0; c < table.columnCount(); ++c) {
-    // Only right-aligned columns get a least width; the others stay at 0.
-    if (table.alignmentOf(c) != CellAlignment::Right) continue;
+  struct NumberColumn {
+    int column;
     int longest = -1;
     qsizetype characters = -1;
-    // Only the cell with the most characters is measured with the delegate, standing in for the
-    // widest; a tie keeps the first row. Lengths 4, 9, 9 in rows 5 to 7 pick row 6. Rows past the
-    // table's end are skipped.
-    for (int row = first; row <= last && row < table.rowCount(); ++row) {
-      const qsizetype length = table.cellText(row, c).size();
-      if (length > characters) {
-        characters = length;
-        longest = row;
+  };
+  // Only right-aligned columns get a least width; the others stay at 0.
+  QVarLengthArray<NumberColumn, 16> numberColumns;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    if (table.alignmentOf(c) == CellAlignment::Right) numberColumns.append(NumberColumn{c});
+  }
+  if (numberColumns.isEmpty()) return false;
+  // Only the cell with the most characters is measured with the delegate, standing in for the
+  // widest; a tie keeps the first row. Lengths 4, 9, 9 in rows 5 to 7 pick row 6. Rows past the
+  // table's end are skipped. One pass reads all number cells of a row together, so a long range
+  // is walked once and not once per column.
+  constexpr int kRowsAhead = 16;
+  const int end = int(qMin(qsizetype(last) + 1, table.rowCount()));
+  for (int row = first; row < end; ++row) {
+    if (end - row > kRowsAhead) table.prefetchRow(row + kRowsAhead);
+    for (NumberColumn& number : numberColumns) {
+      const qsizetype length = table.cellText(row, number.column).size();
+      if (length > number.characters) {
+        number.characters = length;
+        number.longest = row;
       }
     }
+  }
+  bool grew = false;
+  for (const auto& [c, longest, characters] : numberColumns) {
     // No row was in range, for instance when first is past last.
     if (longest < 0) continue;
     const int needed = widthNeeded(gridModel_->index(longest, c));
